vistarium-cli decode always writes the entire decoded picture, so checking one corner or one block boundary of a large photo against djpeg means producing and cutting down a huge PPM or PGM. Please add an option, --crop WxH+X+Y, that writes just that rectangle, counted in pixels of the picture as scaled by --scale. A malformed or empty rectangle should be a usage error. A rectangle that reaches outside the picture should fail with a message naming both the rectangle and the picture's size, and leave an existing output alone. Without the option the output must stay as it is.

The decode command exists so that its output can be compared with djpeg's, and such a comparison is usually about a small area: the right edge where a partial MCU ends, or a chroma boundary. Today the command has no way to express that. The option loop knows --scale and --best-effort, and any other word starting with two dashes makes RunDecode return 2.

The cause lies in WriteRow. On row 0 it takes the picture's width and channel count from the DibHeader and prints a header with dib.width and dib.height. For each row it then writes w->width times w->channels bytes from the start of the row. Both the header and the row length are tied to the full picture, so a smaller output needs the two to change together.

WriteRow is also the right place to cut. The decoder hands over one row at a time with its number y, in red-green-blue order, so a rectangle is simply a test on y, an offset into the row and a shorter length. No buffer of the whole picture is needed, and DecodeOwnPreviewRows does not have to learn anything new.

I keep the rectangle in a small record, CropRect, with width, height, x and y, and carry it in MapWriter. A width of 0 means that no crop was asked for. On the first row WriteRow replaces that case with a rectangle covering the whole picture at offset 0, so the header and the row code have one path instead of two. That is also what keeps the default output the same: the header shows the picture's own size, every row passes the test, and the full width goes out from offset 0.

A 640 x 480 colour picture shows the difference. Without the option the header is P6, 640 480 and 255 on three lines, which is 15 bytes, followed by 480 rows of 1920 bytes, so the file has 921615 bytes. The new code gives the same result. With --crop 16x8+100+200 the present code returns 2. The new code writes a 12-byte header with 16 8, then rows 200 to 207, each 48 bytes starting at byte 300 of the row, for 396 bytes in all.

The rectangle has to count pixels of the scaled picture, not of the file's frame. The DibHeader describes the picture the decoder is about to deliver, and the rows arrive at that size, so this is the only unit that WriteRow can apply exactly. It also matches the use: one compares the scaled output with a djpeg output of the same scale. Translating from full-size coordinates would bring in rounding at divisors 2, 4 and 8.

Whether the rectangle fits can be known only once the picture's size is known, which is on row 0. I check it there, before BeginWholeFileReplace, so a bad rectangle never creates a new file beside the output. The comparison is crop.width against dib.width minus crop.x, and likewise for the height. Equality is allowed, so a rectangle ending exactly on the last column or row is accepted.

At --scale 2 a 640 x 480 file should come out as 320 x 240. A crop of 16x8+310+0 then leaves only 10 columns to the right of x, and since 16 is greater than 10 the check refuses it. The same crop at full size has 330 columns left and succeeds. I prefer refusing to clipping silently, because a comparison with a reference of the requested size would otherwise fail for a reason that nobody is told about.

Refusing means returning false from the row sink, and the decoder reports that as PreviewFailed. Without further care the user would get a message about decoding, which is wrong because the file is fine. So WriteRow sets crop_outside, and RunDecode tests it before it looks at the status. The message gives the rectangle and the picture's size, and the result is 1, not 2, since the command line is well formed and only fails for this particular file.

For parsing, std::atoi as used for --scale is too lenient, because it ignores trailing text and cannot tell a missing number from 0. std::strtol would accept leading blanks and signs, so a negative offset would slip through. I read plain digits instead, requiring x, +, + between the four numbers and the end of the string after the last. A width or height of 0 is refused as well, which keeps 0 free to mean no crop.

The digit reader stops at 65535. JPEG stores frame sizes in 16 bits, so no picture is wider or taller than that and no larger number could ever fit. Checking after each digit also keeps the arithmetic well inside int, both there and in the later sum of crop.y and crop.height. A number above the bound is therefore a usage error with status 2, while 65535 itself is passed on to the check against the picture.

It is tempting to stop decoding after the rectangle's last row, but I do not. Returning false is the sink's only way to stop, and it means PreviewFailed, so an early stop would need to be told apart from a real failure. It would also leave damage further down the scan unnoticed. Rows outside the rectangle are just not written, and the decode runs to the end, so the damaged flag still speaks for the whole picture. The cost is some decoding time, which is acceptable for a comparison tool.

The check on the writer stays outside the row test. The header goes out on row 0 even if the rectangle starts at row 200, so a writer that has already failed still ends the decode at that same row instead of after 200 skipped ones. The comment on MapWriter says that each row goes out as it arrives, which no longer holds, so it needs to mention the cut. The usage text for the command is probably printed elsewhere and should be checked separately.

A test should compare a cropped output with the same bytes cut from the full output, for a grey and a colour file and with an offset that is not a multiple of 8. It should cover a rectangle that ends exactly at the right and bottom edges, and one that goes a single pixel beyond either, which must return 1 and leave an existing output unchanged. The forms 8x8, 0x8+0+0, 8x8+-1+0, 8x8+0+0z and 70000x8+0+0 must all return 2, as must --crop without a value. Finally, a run without --crop should be byte-identical to what it gives now.

@@ -1,5 +1,6 @@
 // vistarium-cli decode: a JPEG file decoded by the preview decoder, written as
-// binary PPM (colour) or PGM (grey), for comparison with djpeg.
+// binary PPM (colour) or PGM (grey), for comparison with djpeg: the whole
+// picture, or with --crop WxH+X+Y that rectangle of the scaled picture.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +15,58 @@
 
 namespace {
 
+// The rectangle to write, in pixels of the scaled picture. A width of 0
+// stands for the whole picture.
+struct CropRect {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// The largest width or height a JPEG frame can have (16-bit fields).
+constexpr int kMaxCropNumber = 65535;
+
+// Reads a decimal number (digits alone) at *text and steps past it; false
+// when there is no digit or the number is above kMaxCropNumber.
+bool ReadCropNumber(const char** text, int* number) {
+    const char* at = *text;
+    int value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        if (value > kMaxCropNumber) return false;
+        ++at;
+    }
+    if (at == *text) return false;
+    *text = at;
+    *number = value;
+    return true;
+}
+
+// Reads WxH+X+Y; false for any other form and for an empty rectangle.
+bool ReadCrop(const char* text, CropRect* crop) {
+    if (!ReadCropNumber(&text, &crop->width) || *text++ != 'x') return false;
+    if (!ReadCropNumber(&text, &crop->height) || *text++ != '+') return false;
+    if (!ReadCropNumber(&text, &crop->x) || *text++ != '+') return false;
+    if (!ReadCropNumber(&text, &crop->y) || *text != '\0') return false;
+    return crop->width > 0 && crop->height > 0;
+}
+
 // Writes the picture as it is decoded into a new file beside the output,
 // begun at the first row; each row (decoded in red-green-blue order) goes
-// out as it arrives. The new file takes the output's place only when the
-// picture is whole, so a failure leaves an existing output as it was.
+// out as it arrives, cut to the crop. The new file takes the output's place
+// only when the whole picture is decoded, so a failure leaves an existing
+// output as it was.
 struct MapWriter {
     const char* path;
     uint8_t** header;
+    CropRect crop;  // from the first row on never empty
     DurableReplace out;
     bool opened;
     bool open_failed;
-    int width;
+    bool crop_outside;  // the crop does not fit the picture; nothing was opened
+    int width;          // of the whole picture
+    int height;
     int channels;
 };
 
@@ -34,7 +76,14 @@
         DibHeader dib;
         std::memcpy(&dib, *w->header, sizeof dib);
         w->width = dib.width;
+        w->height = dib.height;
         w->channels = dib.bit_count / 8;
+        if (w->crop.width == 0) {
+            w->crop = {dib.width, dib.height, 0, 0};
+        } else if (w->crop.width > dib.width - w->crop.x || w->crop.height > dib.height - w->crop.y) {
+            w->crop_outside = true;
+            return false;
+        }
         w->opened = BeginWholeFileReplace(&w->out, w->path);
         if (!w->opened) {
             w->open_failed = true;
@@ -42,10 +91,17 @@
         }
         char head[64];
         int head_length = std::snprintf(head, sizeof head, "P%d\n%d %d\n255\n", w->channels == 1 ? 5 : 6,
-                                        dib.width, dib.height);
+                                        w->crop.width, w->crop.height);
         WriteChecked(&w->out.writer, head, static_cast<size_t>(head_length));
     }
-    WriteChecked(&w->out.writer, in, static_cast<size_t>(w->width) * static_cast<size_t>(w->channels));
+    // Rows outside the crop are decoded all the same, so that damage anywhere
+    // in the picture is still found.
+    const CropRect& crop = w->crop;
+    if (y >= crop.y && y < crop.y + crop.height) {
+        size_t channels = static_cast<size_t>(w->channels);
+        WriteChecked(&w->out.writer, in + static_cast<size_t>(crop.x) * channels,
+                     static_cast<size_t>(crop.width) * channels);
+    }
     return !CheckedWriterFailed(&w->out.writer);
 }
 
@@ -74,11 +130,15 @@
 int RunDecode(int argc, char** argv) {
     int divisor = 1;
     bool best_effort = false;
+    CropRect crop = {0, 0, 0, 0};
     int first = 0;
     while (first < argc && argv[first][0] == '-' && argv[first][1] == '-') {
         if (std::strcmp(argv[first], "--scale") == 0 && first + 1 < argc) {
             divisor = std::atoi(argv[first + 1]);
             if (divisor != 1 && divisor != 2 && divisor != 4 && divisor != 8) return 2;
+            first += 2;
+        } else if (std::strcmp(argv[first], "--crop") == 0 && first + 1 < argc) {
+            if (!ReadCrop(argv[first + 1], &crop)) return 2;
             first += 2;
         } else if (std::strcmp(argv[first], "--best-effort") == 0) {
             best_effort = true;
@@ -97,7 +157,7 @@
         std::fprintf(stderr, "vistarium-cli: %s: cannot decode\n", in);
         return 1;
     }
-    MapWriter writer = {out, &header, {}, false, false, 0, 0};
+    MapWriter writer = {out, &header, crop, {}, false, false, false, 0, 0, 0};
     PreviewStatus status = DecodeOwnPreviewRows(file, divisor, true, &header, WriteRow, &writer, &damaged);
     std::fclose(file);
     bool write_failed = writer.open_failed;
@@ -114,6 +174,12 @@
     if (write_failed) {
         std::fprintf(stderr, "vistarium-cli: %s: cannot write\n", out);
         result = 1;
+    } else if (writer.crop_outside) {
+        // The row sink stopped the decode: the status says failed, the file is not at fault.
+        std::fprintf(stderr,
+                     "vistarium-cli: %s: the crop %dx%d+%d+%d reaches outside the picture of %d x %d pixels\n",
+                     in, crop.width, crop.height, crop.x, crop.y, writer.width, writer.height);
+        result = 1;
     } else if (status == PreviewNotHandled) {
         std::fprintf(stderr,
                      "vistarium-cli: %s: not a baseline JPEG with one or three components\n", in);
